When a compare page test goes wrong, it often does not say why. A test picture that cannot be saved is reported by path only, and a cell without a still view is followed by a crash. The test about relayout placing only its own views uses its page without checking that there is one. The checks on notices for pictures that cannot be shown fail without giving the notice text or its position. These failures should state the actual cause, so that a failed run can be understood from its log. What the tests accept must stay the same.

The weak spots here are in how the tests fail, not in what they check. `writeSolid` reports only a path, `still` returns null and leaves the rest to its caller, one test dereferences the result of `makePage` unchecked, and the notice checks are bare `QVERIFY` calls on a boolean. In all four the information needed to explain a failure is at hand and gets dropped, or is never asked for.

In `writeSolid`, `QImage::save` returns only a bool, so `qFatal` can say "cannot write" and the path but not whether the disk is full, the folder is read-only or the format is unsupported. `QImageWriter` does the same job, also picks the format from the file suffix, and keeps an `errorString`. I use it directly and append that text. A second case hides behind the first: if the `QTemporaryDir` itself was never created, `filePath` probably yields an empty path and the message names nothing useful. So I check `dir.isValid()` first and report the folder's own error with the picture's name. Both cases still end in `qFatal`, as a failed save does now.

The comment on `still` openly accepts "a crash on use" as a way of reporting a failed cast. That is a poor report, because a segmentation fault does not tell which cell was asked for or what was in it. I could put a `QVERIFY` after every call, but most calls are probably chained straight into `->model()` or `->geometry()`, so that would mean a local variable and a check at each of them. `testsupport::child` already treats a missing child as something a test cannot survive and calls `qFatal`, and I follow that convention inside `still`.

Take `still(*page, 1)` when `page.view(1)` is null. At present it returns null, and a chained `->model()` dereferences it. With the change the run stops with "cell 1 holds no view, expected OpenGLWidget". If the cell holds some other widget, the message gives that widget's class name from its meta object, which separates a wrong view from an absent one. The price is that the whole run ends there, but in a chained call a crash ends it as well, so nothing is lost in that case. A caller that still verifies the pointer remains correct.

`relayoutPlacesOnlyViewsInTheirCells` goes straight from `makePage(dir, 2)` to `still(*page, 1)`. `makePage` hands back a pointer that is probably null when the page never reaches the screen, and then `*page` is invalid before `still` can report anything, so the new message there does not help. A `QVERIFY(page)` before the first use closes that gap, and it makes only this one test fail.

The notice checks are where the present output helps least. Suppose the third view, the one given `deleted.png`, has an empty notice. Today the log repeats the `startsWith` expression and says it returned false. With the change it says: cell 2 says "", expected it to start with "无法读取图片". The three expected beginnings move into an array, so one loop covers text, visibility and position for each cell. I pass all three strings to one `arg` call, because a notice containing a percent sign must not be taken for a placeholder, and I use `qUtf8Printable` so the Chinese text does not depend on the locale.

In the same loop `findChild<QLabel*>("labelNotice")` can return null and is dereferenced at once. `testsupport::child<QLabel>` does the same lookup by name and type but stops with "no child labelNotice". The visibility check now names the cell, and the position check gives the centre it computed in page coordinates, which shows whether the label is slightly off or in a different cell.

None of the conditions is loosened: the same three beginnings, the same `isVisible` and the same `cellRect(i).contains` must hold. Only the order differs, since each cell is now checked completely before the next one. The one extra requirement is a valid temporary folder, without which the save could not work anyway. The changes touch failure reporting only, so I see no need for a new test case; what has to be confirmed is that the existing cases still pass.

@@ -8,6 +8,7 @@
 
 #include "testsupport.h"
 
+#include <QImageWriter>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -19,15 +20,18 @@
 
 namespace {
 
-// Writes a 160 x 120 picture of one colour under name in dir and returns its path; a failed save
-// stops the whole run with qFatal.
+// Writes a 160 x 120 picture of one colour under name in dir and returns its path; a missing
+// folder or a failed save stops the whole run with qFatal, which gives the reason.
 QString writeSolid(const QTemporaryDir& dir, const QString& name, const QColor& colour)
 {
+    if (!dir.isValid())
+        qFatal("no temporary folder for %s: %s", qPrintable(name), qPrintable(dir.errorString()));
     QImage image(160, 120, QImage::Format_RGB32);
     image.fill(colour);
     const QString path = dir.filePath(name);
-    if (!image.save(path))
-        qFatal("cannot write %s", qPrintable(path));
+    QImageWriter writer(path);
+    if (!writer.write(image))
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(writer.errorString()));
     return path;
 }
 
@@ -58,11 +62,15 @@
     return page;
 }
 
-// Null when the view at i is not an OpenGLWidget, so a failed cast shows up in the callers'
-// QVERIFY or as a crash on use.
+// The still view in cell i, never null: a test without it cannot go on, so the run stops with
+// qFatal, which says what the cell holds instead.
 OpenGLWidget* still(CompareWidget& page, int i)
 {
-    return qobject_cast<OpenGLWidget*>(page.view(i));
+    QWidget* placed = page.view(i);
+    auto* found = qobject_cast<OpenGLWidget*>(placed);
+    if (!found)
+        qFatal("cell %d holds %s, expected OpenGLWidget", i, placed ? placed->metaObject()->className() : "no view");
+    return found;
 }
 
 } // namespace
@@ -191,6 +199,7 @@
     // Made before the page, so that it outlives it with the view it took.
     QWidget owner;
     auto page = makePage(dir, 2);
+    QVERIFY(page);
     // The owner takes view 1 back to fill a window of its own while the page still lists it, as
     // the main window does while the page closes.
     OpenGLWidget* takenBack = still(*page, 1);
@@ -372,14 +381,23 @@
     page->addItem(1, testsupport::writeFile(dir.filePath("b.png"), testsupport::hugePng(20000)));
     page->addItem(2, dir.filePath("deleted.png"));
     QVERIFY(testsupport::waitForPictures());
-    QVERIFY(still(*page, 0)->notice().startsWith(QString::fromUtf8("图片太大：65000×65000 像素")));
-    QVERIFY(still(*page, 1)->notice().startsWith(QString::fromUtf8("图片太大：20000×20000 像素")));
-    QVERIFY(still(*page, 2)->notice().startsWith(QString::fromUtf8("无法读取图片")));
+    const QString reasons[] = {QString::fromUtf8("图片太大：65000×65000 像素"),
+                               QString::fromUtf8("图片太大：20000×20000 像素"),
+                               QString::fromUtf8("无法读取图片")};
     for (int i = 0; i < 3; ++i) {
-        auto* notice = still(*page, i)->findChild<QLabel*>("labelNotice");
-        QVERIFY(notice->isVisible());
+        const QString said = still(*page, i)->notice();
+        QVERIFY2(said.startsWith(reasons[i]),
+                 qUtf8Printable(QString("cell %1 says \"%2\", expected it to start with \"%3\"")
+                                    .arg(QString::number(i), said, reasons[i])));
+        auto* notice = testsupport::child<QLabel>(still(*page, i), "labelNotice");
+        QVERIFY2(notice->isVisible(), qPrintable(QString("the notice of cell %1 is hidden").arg(i)));
         // Each notice must be shown and lie inside its own cell, not elsewhere on the page.
-        QVERIFY(page->cellRect(i).contains(notice->mapTo(page.get(), notice->rect().center())));
+        const QPoint centre = notice->mapTo(page.get(), notice->rect().center());
+        QVERIFY2(page->cellRect(i).contains(centre),
+                 qPrintable(QString("the notice of cell %1 is centred at (%2, %3), outside the cell")
+                                .arg(i)
+                                .arg(centre.x())
+                                .arg(centre.y())));
     }
     getrusage(RUSAGE_SELF, &usage);
     // 64 * 1024 kilobytes is 64 MB of peak growth; dividing by 1024 reports the growth in MB when
